When someone adds or edits an assumption line, the dialog says nothing about how it reads the fields until the line is already saved. An amount typed as "1.250" is taken as 1.25, a minus sign disappears and an empty description turns into the kind's label, all silently. While the fields are being filled, the dialog should show the line as Save would store it, in the interface language: description, amount to two decimals, page section and whether a sign was dropped. An amount error already on display should also go away once the amount reads as a number.

The dialog takes three inputs, packs them into a `LinhaForm` and hands that to `linhaDoFormulario` when Save is clicked. That function interprets what was typed, and its result goes straight to `apply`, after which the dialog accepts. The user therefore never sees the interpretation while there is still a chance to correct it. The only feedback inside the dialog is `m_erro`, which covers an amount that does not read as a number.

The refused amount is the harmless case, because the dialog stays open. The awkward cases are the accepted ones. By its contract, `lerValorLinha` removes spaces and the euro sign, reads commas as points and returns the absolute value. A Portuguese user who types a point as a thousands separator gets a valid number that is a thousand times too small, and no error appears because nothing failed to parse.

Take "1.250" in the amount field with the description "Renda". At present Save accepts it and stores 1.25, and the dialog closes without a word. With the preview, the label reads "Fica guardado: Renda · 1,25 € · " followed by the section title as soon as the text is typed. The user sees 1,25 instead of 1250,00 and can retype the amount before saving.

Take "-50" as a second example. At present it is stored as 50, and the tip about positive amounts is the only hint that the sign matters. With the preview in Portuguese, the amount part becomes "50,00 € (sem o sinal)", and in English it becomes "50,00 € (sign dropped)". I add the remark only when the stored value is above zero, so "-0" does not produce a comment about a sign that makes no difference.

I could compute the preview from `lerValorLinha` and `tipoLabel` directly, but that would copy the rules of `linhaDoFormulario` into the dialog, including the fallback for an empty description. The two could then drift apart. Calling `linhaDoFormulario` itself means that the preview and Save get their description, amount and kind from the same function, so a later change to its rules reaches both.

That function also needs a creation time and, for a new line, a set of used ids. I do not want every keystroke to read the clock, since the code deliberately reads it when Save is clicked. Passing a default `PressupostoItem` as the edited line solves this: the result takes its id and creation time from that item, so neither `now` nor `m_idsUsados` is involved. The previewed item is used only for its text and is never passed to `apply`.

Both the preview and the Save handler now need the form contents, so I read them through one lambda, `formAtual`. The comment at the combo says that the Save handler reads the kind back with `currentData().toInt()` and that the two places must stay in step. That conversion moves into `formAtual`, so the comment has to name it instead. Save still builds the same `LinhaForm` from the same three widgets.

The tip already says that the kind defines where the amount goes, but it does not say where for the kind that is selected. `typesForSection` and `sectionTitle` supply the answer, so I look up the section that contains the kind and append its title. A kind that belongs to no section gives an empty title, and the preview then leaves that part out. The kinds offered here probably all have a section, but the helper does not rely on it.

An amount that does not read as a number yields no item, and the preview then shows "Fica guardado: —" or "Will be saved: —". I do not raise the error while typing, because a half-typed amount is not yet a mistake. The opposite direction is worth handling, though. Once Save has shown `m_erro`, it would otherwise remain beside a preview that already accepts the corrected amount, so I hide it when the form gives a line.

The description is free text, and a `QLabel` guesses its text format by default. A description containing something like "<b>" could then be rendered as markup instead of shown as typed, so I set the label to `Qt::PlainText`. I also build the string by concatenation instead of `arg`, which keeps a percent sign followed by a digit in a description from being treated as a placeholder. Word wrap is on because descriptions can be long.

The amount is formatted with `textoValorLinha`, the same function that fills the field when the dialog opens. It writes a decimal comma in both languages, so the preview matches the field's own starting text. It also rounds to two decimals, so an amount typed with three decimals is displayed rounded, although the parsed value is what goes to `apply`. I accept that, since the amount is in euros and the preview is there to expose misread magnitudes and signs.

The constructor signature stays as it is, so the page that opens the dialog with its clock, used ids and callback needs no change. The new label is a local pointer parented to the dialog and captured by the update lambda, so no member is required. I connect the signals after the fields have been filled and call the update once by hand, which gives a correct preview from the moment the dialog opens, for an edit as well as for a new line.

A test should find the label by its object name `linhaPrevisao` and check its text after setting the fields: "1.250" must show "1,25 €", "-50" must carry the sign remark, and an empty description must show the kind's label. Changing the combo should change both that label and the section title where the kinds differ in section. A further case should save with an unreadable amount, then type a valid one and expect `linhaValorErro` to be hidden before any second click. The clock passed in should not be called until Save is clicked.

@@ -15,12 +15,57 @@
 
 namespace lumedra {
 
+namespace {
+
+// The title of the page section that holds @p tipo, or an empty text for a kind in no section.
+QString tituloDaSeccao(PressupostoTipo tipo, AppLang lang)
+{
+    for (PressSection seccao : allPressSections()) {
+        if (typesForSection(seccao).contains(tipo))
+            return sectionTitle(seccao, lang);
+    }
+    return QString();
+}
+
+// Whether the typed amount starts with a minus sign, spaces and "€" aside.
+bool comecaPorMenos(QStringView texto)
+{
+    for (QChar c : texto) {
+        if (c.isSpace() || c == u'€')
+            continue;
+        return c == u'-';
+    }
+    return false;
+}
+
+// The preview of @p linha: description, amount and section. @p valorEscrito is the amount as
+// typed, to tell when its sign was dropped. Without a line, a dash stands in for all three.
+QString textoPrevisao(const std::optional<PressupostoItem> &linha, const QString &valorEscrito, AppLang lang)
+{
+    QString texto = _t(lang, u"Fica guardado: "_s, u"Will be saved: "_s);
+    if (!linha) {
+        texto += u"—"_s;
+        return texto;
+    }
+    texto += linha->descricao + u" · "_s + textoValorLinha(linha->valor) + u" €"_s;
+    if (linha->valor > 0 && comecaPorMenos(valorEscrito))
+        texto += _t(lang, u" (sem o sinal)"_s, u" (sign dropped)"_s);
+    const QString seccao = tituloDaSeccao(linha->tipo, lang);
+    if (!seccao.isEmpty())
+        texto += u" · "_s + seccao;
+    return texto;
+}
+
+} // namespace
+
 // Builds a modal add or edit dialog for one assumption line: a kind combo, a description field, an
 // amount field with a hidden error label under it, and a Cancel and Save row. When @p editada is
 // given, the line is copied into m_editada, and its kind, description and amount fill the fields.
 // On Save, the fields are packed into a LinhaForm and passed to linhaDoFormulario together with
 // the stored copy, the clock and the used ids. An empty result shows the error and keeps the
 // dialog open; a line goes to apply with whether it was an edit, and then the dialog accepts.
+// While the fields change, a preview under the form shows the line as Save would store it, and an
+// error left by an earlier Save is hidden once the amount reads as a number.
 PressupostoDialog::PressupostoDialog(const PressupostoItem *editada, PressupostoTipo tipoInicial, AppLang lang,
                                      std::function<QDateTime()> now, QSet<QString> idsUsados,
                                      std::function<void(const PressupostoItem &, bool)> apply, QWidget *parent)
@@ -41,7 +86,7 @@
     setMinimumWidth(460);
 
     m_tipo->setObjectName(u"linhaTipoCombo"_s);
-    // Each item carries its kind as int user data, and the Save handler reads it back with
+    // Each item carries its kind as int user data, and formAtual below reads it back with
     // currentData().toInt(), so these two places must stay in step.
     for (PressupostoTipo tipo : tiposDoDialogo())
         m_tipo->addItem(tipoLabel(tipo, lang), int(tipo));
@@ -59,6 +104,12 @@
     m_erro->setObjectName(u"linhaValorErro"_s);
     m_erro->setProperty("role", u"error"_s);
     m_erro->hide();
+    auto *previsao = new QLabel(this);
+    previsao->setObjectName(u"linhaPrevisao"_s);
+    previsao->setProperty("role", u"muted"_s);
+    // The preview repeats the typed description, which must not be taken for rich text.
+    previsao->setTextFormat(Qt::PlainText);
+    previsao->setWordWrap(true);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 16);
@@ -73,6 +124,7 @@
     // The empty row label puts the error text in the field column, directly under the amount.
     form->addRow(QString(), m_erro);
     layout->addLayout(form);
+    layout->addWidget(previsao);
     auto *hint = new QLabel(t(u"Dica: introduz valores positivos. O tipo define onde entra nos mapas (DR/Balanço/Fluxo de "
                               u"Caixa)."_s,
                               u"Tip: enter positive amounts. Type determines how it flows into statements."_s),
@@ -97,10 +149,29 @@
     row->addWidget(ok);
     layout->addLayout(row);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The fields as they stand, read the same way for the preview and for Save.
+    const auto formAtual = [this] {
+        return LinhaForm{PressupostoTipo(m_tipo->currentData().toInt()), m_descricao->text(), m_valor->text()};
+    };
+    const auto atualizarPrevisao = [this, previsao, formAtual] {
+        const LinhaForm form = formAtual();
+        // The blank base lends its id and creation time, so the preview needs neither the clock
+        // nor the used ids.
+        const PressupostoItem base{};
+        const std::optional<PressupostoItem> linha = linhaDoFormulario(form, &base, QDateTime(), m_lang);
+        previsao->setText(textoPrevisao(linha, form.valor, m_lang));
+        if (linha)
+            m_erro->hide();
+    };
+    connect(m_tipo, &QComboBox::currentIndexChanged, this, atualizarPrevisao);
+    connect(m_descricao, &QLineEdit::textChanged, this, atualizarPrevisao);
+    connect(m_valor, &QLineEdit::textChanged, this, atualizarPrevisao);
+    // The fields were filled before the connections, so the first preview is made by hand.
+    atualizarPrevisao();
     // now and apply are moved into the lambda and live as long as the connection, so the clock is
     // read when Save is clicked, not when the dialog is built.
-    connect(ok, &QPushButton::clicked, this, [this, now = std::move(now), apply = std::move(apply)] {
-        const LinhaForm form{PressupostoTipo(m_tipo->currentData().toInt()), m_descricao->text(), m_valor->text()};
+    connect(ok, &QPushButton::clicked, this, [this, formAtual, now = std::move(now), apply = std::move(apply)] {
+        const LinhaForm form = formAtual();
         // For an edit, the stored copy is passed; for a new line, nullptr is passed. Per the
         // header, a new line then takes an id outside m_idsUsados.
         const std::optional<PressupostoItem> linha =
